The scene pack render test draws a single quad from the pack's sheet 1 and checks one picture. The pack's sheet 0 is never seen on screen, so an upload that mixes up or drops that array layer would pass. Nothing checks that a later picture takes newly handed-over sheets and a new sky window either, and a stale upload would show the wrong scenery.

Please cover both pack sheets in the same picture. Also add a following picture with different sheets and a sky window that wraps past the panorama's last column. The present checks should stay.

The test puts one polygon, q, into the pack's model and checks the pixel at (128, 96) for green. That green is the texel 0x0F0F, which the setup writes to the pack's sheet 1, while the board's sheet 1 holds red 0xF00F. This shows that the polygon reads the pack's sheet 1 and not the board's. However, the comment at the top speaks of array layers 2 and 3, and the setup gives the pack's sheet 0 no texel at all, so one of the two layers goes unchecked.

The second gap is time. The pixel checks follow one read_back and go straight on to r.destroy(). The renderer declares scenery_sheet0, scenery_sheet1 and scenery_sheets_changed as fields that the picture thread writes before a render, so replacing sheets between pictures is part of their purpose. The same holds for the layer pictures, which set_layers copies and uploads with the next full picture. A renderer that took these only once would pass the test as it stands.

For sheet 0 I add a second quad to the same model. I copy q, move its vertices by 10 in x and clear bit 6 of h[4], which is the bit that selects sheet 1. The texture coordinates, the normal and the winding come along with the copy, so the two polygons differ only in place and sheet. Since q covers the top-left quarter, the copy covers the top-right quarter, and the pixel at (384, 96) is its counterpart to (128, 96). The bottom-right pixels used for the sky stay free.

A separate pack node for the second quad would also work, but it would bring the item list into a question that is only about sheets. model_words already takes several polygons and sets the end flag on the last one. The scene then holds two quads of two triangles each, so the expected opaque vertex count rises from 6 to 12. I keep that as an exact assertion, because a polygon lost by the model decoder should fail there, before any pixel is read.

The colours have to tell all the sources apart. The setup makes the same tile red on both of the board's sheets, blue (0x00FF) on the pack's sheet 0 and green (0x0F0F) on its sheet 1. Blue follows from the nibble order that the red and green texels already establish, with the lowest nibble at F in each of them. A quad that falls back to either board sheet turns red, and a quad that reads the wrong pack sheet shows the other quad's colour.

For the second picture I hand the same two pack images over in swapped order and set scenery_sheets_changed again. This needs no new texel data, and the expectation is easy to state: the left quad turns blue and the right one green. Rewriting the texels in place would test the flag too, but the swap also shows that the renderer follows the new pointers. I pass true for the board sheets' changed argument, so the test does not claim that the pack's flag works when that argument is false.

The sky window of the second picture starts at panorama column 500. The existing check already takes the column modulo 512, but whether the first window wraps at the checked places depends on w.scene.sky_column. With 500 it is certain. Arcade column 300 must show column 800 % 512 = 288, which is red 32, green 1 and blue 200. Columns 400 and 480 give 388 and 468, so all three checked places lie beyond the wrap. The target columns are computed as before.

Both pictures need the same five comparisons, so I gather them in a lambda that takes the expected left and right colours and the window's first column. It also takes a name for SCOPED_TRACE, because otherwise a failure message would not say which picture was wrong. The at lambda captures px by reference and therefore reads the new pixels after the second read_back. The first picture's green check and sky checks keep their values.

I extend the existing test and do not write a second one, because the hand-over between pictures needs a renderer that has already drawn with the earlier sheets. It also means that the validation log check at the end covers the second upload. The comment at the top gets a sentence about the second picture. What still has to be confirmed by running is that lavapipe gives the exact blue, though the exact green of the present check makes that very probable.

@@ -1,5 +1,6 @@
 // A scenery pack's scene on lavapipe: the pack's polygons take their texels from the pack's
-// own sheets (array layers 2 and 3), and the sky window fills the back layer behind them.
+// own sheets (array layers 2 and 3), and the sky window fills the back layer behind them. A
+// second picture shows that sheets and a window handed over later replace the first ones.
 #include <gtest/gtest.h>
 
 #include "scene/pack_fixture.h"
@@ -24,7 +25,11 @@
   q.vertices[1].u = 255, q.vertices[1].v = 0;
   q.vertices[2].u = 255, q.vertices[2].v = 255;
   q.vertices[3].u = 0, q.vertices[3].v = 255;
-  w.pdl.model(0x10000, model_words({q}));
+  // The same quad over the top-right quarter, textured from the pack's sheet 0.
+  Polygon q0 = q;
+  for (auto& v : q0.vertices) v.x += 10;
+  q0.h[4] &= ~(1u << 6);
+  w.pdl.model(0x10000, model_words({q, q0}));
   w.pdl.node(0x1000, NodeSpec{.child = model_ptr(0x10000)});
   w.bdl.node(kGraftNode, NodeSpec{});
   w.viewport(kGraftNode);
@@ -36,11 +41,12 @@
   vkscene::Sheets board;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      board.at(1, x, y) = 0xF00F;                                    // red on the board's sheet 1
-      w.pack->real3d.sheets[1][size_t(y) * 2048 + size_t(x)] = 0x0F0F;  // green on the pack's
+      board.at(0, x, y) = board.at(1, x, y) = 0xF00F;                   // red on the board's sheets
+      w.pack->real3d.sheets[0][size_t(y) * 2048 + size_t(x)] = 0x00FF;  // blue on the pack's sheet 0
+      w.pack->real3d.sheets[1][size_t(y) * 2048 + size_t(x)] = 0x0F0F;  // green on the pack's sheet 1
     }
   w.build();
-  ASSERT_EQ(w.scene.opaque.size(), 6u);
+  ASSERT_EQ(w.scene.opaque.size(), 12u);
   ASSERT_GE(w.scene.sky_column, 0);
 
   m3::VkRenderer r;
@@ -62,13 +68,31 @@
   ASSERT_TRUE(r.read_back(px));
   vktest::write_png("scene_pack_vk.png", px, vkscene::kW, vkscene::kH);
   const auto at = [&](int x, int y) { return px[size_t(y) * vkscene::kW + size_t(x)] | 0xFF000000u; };
-  EXPECT_EQ(at(128, 96), vkscene::rgba(0, 255, 0));  // the pack's texel, not the board's
-  // Bottom right: the sky window; arcade column x shows panorama column sky_column + x.
-  for (int ax : {300, 400, 480}) {
-    const int tx = int((ax + 0.5) * 512.0 / 496.0);
-    const uint32_t c = uint32_t(w.scene.sky_column + ax) % 512;
-    EXPECT_EQ(at(tx, 300), vkscene::rgba(uint8_t(c), uint8_t(c >> 8), 200)) << ax;
-  }
+  const auto expect_picture = [&](const char* name, uint32_t left, uint32_t right, int sky_first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at(128, 96), left);  // the pack's texels, not the board's
+    EXPECT_EQ(at(384, 96), right);
+    // Bottom right: the sky window; arcade column x shows panorama column sky_first + x.
+    for (int ax : {300, 400, 480}) {
+      const int tx = int((ax + 0.5) * 512.0 / 496.0);
+      const uint32_t c = uint32_t(sky_first + ax) % 512;
+      EXPECT_EQ(at(tx, 300), vkscene::rgba(uint8_t(c), uint8_t(c >> 8), 200)) << ax;
+    }
+  };
+  const uint32_t green = vkscene::rgba(0, 255, 0), blue = vkscene::rgba(0, 0, 255);
+  expect_picture("first picture", green, blue, w.scene.sky_column);
+
+  // The next picture gets the pack's sheets in swapped order and a sky window that wraps past
+  // the panorama's last column before the checked places.
+  const int wrapped = 500;
+  ASSERT_TRUE(w.pack->copy_sky(wrapped, back.data(), lw));
+  r.set_layers(back.data(), front.data(), lw, nullptr, nullptr);
+  r.scenery_sheet0 = w.pack->real3d.sheets[1].data();
+  r.scenery_sheet1 = w.pack->real3d.sheets[0].data();
+  r.scenery_sheets_changed = 1;
+  r.render(&w.scene, board.s[0].data(), board.s[1].data(), true, nullptr);
+  ASSERT_TRUE(r.read_back(px));
+  expect_picture("second picture", blue, green, wrapped);
   r.destroy();
   EXPECT_EQ(vktest::validation_errors(log), "");
 }
